FitBorders judges once for the whole picture whether edges are smoothed, and fits each border with that one answer. In a mostly hard-edged picture that contains one antialiased shape, the shape's few displaced points are outvoted. Its outline is then followed as loosely as pixel stairs, although its points show where the edge runs.

In such a picture, a border that is long enough to judge alone, and clearly smoothed by the measure used today, should be followed as closely as in a smoothed picture. Its curves will change. Pictures already judged smoothed, and borders without displaced points, must keep their present curves.

IsSoft walks along all borders, skips those with isFrame set, and counts the sides whose point lies more than softShift, which is 0.06, from the middle. It returns soft * 4 > all for the sum over the picture. FitBorders passes that single bool to TuningFor and builds one OutlineFitter, which fits every border that is not on the frame. The question is therefore about an edge, but the answer is about a picture.

That matters because the two tunings assume different things about the points. The comment on TuningFor says that stairs lie up to half a pixel off the edge they stand for, while soft edges lie where they are, give or take the grey's noise. With the tuning for stairs, the fitter may smooth over displacements that are real positions, so a small antialiased shape loses detail that the points already contain.

Take a picture with 4000 counted sides, where 3840 belong to crisp artwork with no point off the middle. The other 160 form one smoothed loop, with 120 of its points beyond softShift. IsSoft today compares 480 with 4000 and returns false, so the loop gets the tuning for stairs. Counted alone, the loop gives 480 against 160, which is clearly soft. The evidence is there, and only the summing hides it.

The smallest remedy is to keep the count per border as well as for the picture, and to have two fitters ready. I split the present loop into a function that counts one border and a small struct that holds the two numbers and applies the quarter rule. The rule itself stays as it is, so that a border and a picture are judged by the same measure. The walk still visits each side once, and the only additional storage is one bool per border.

I considered letting each border decide in both directions, so that a border without displaced points in a smoothed picture would get the tuning for stairs. I decide against it. In an antialiased drawing, an edge that lies exactly on the pixel grid also has its points in the middle, so such a border does not prove that the artwork is hard-edged. It would also change the curves of pictures that are already judged smoothed. So the picture's verdict stays in force when it is soft, and a border's own verdict counts only when the picture's is not.

A short border is poor evidence. One with 6 sides and 2 displaced points passes the quarter rule, since 8 is more than 6, but two noisy pixels are enough to cause that. I therefore require at least 16 sides before a border may speak for itself, which is the outline of a square of 4 by 4 pixels. Below that number, it follows the picture as today. The 16 is a judgement and not a derived value, so it gets a named constant beside softShift.

Borders on the picture's edge contribute nothing to the count today, and that has to remain so. The counting function returns zeros for them, and their entry has no effect, because FitBorders gives them a straight cubic without asking the fitter. A picture without any borders is also unproblematic: 0 is not more than 0, the vector is empty, and the loop in FitBorders does not run.

Two borders that meet at a junction may now be fitted with different tunings. This opens no gap, because FitOpen promises that a border's first and last points stay where they are, and each border still has a single set of cubics that both of its regions use. FitOpen and FitLoop return a reference that is valid until the next call, and the cubics are copied into borders.cubics right away, so alternating between two fitters is safe. The tolerance goes to both tunings, so a limit set by the caller still applies.

For callers, the signature of FitBorders and its handling of progress do not change. What they can notice is different curves for borders that are promoted in a picture that is otherwise hard-edged. If no point lies beyond softShift, every count of soft sides is zero, no border is promoted, and all of them go to the fitter with the tuning for stairs, as now. KeepAreas probably needs no adaptation, since it runs after the fit and works on the cubics that it finds.

A test should trace a picture made mostly of crisp shapes with one antialiased disc, and check that the disc's outline matches the one it gets when traced as the only shape, where the picture as a whole counts as soft. It should also check that the outlines of the crisp shapes are the same as without the disc. A further case should pin down that a smoothed picture with some grid-aligned borders gives its present result. A border of 15 sides beside one of 16, both with more than a quarter of their points displaced in a hard-edged picture, would fix the limit.

@@ -7,6 +7,10 @@
 // borders that meet there move beside it, so that they arrive without a kink; on the picture's edge it
 // stays on the edge.
 //
+// How closely a curve keeps to its points depends on whether the edge is smoothed. A picture in which many
+// points lie off the middle counts as smoothed throughout; in any other, a border that is long enough tells
+// for itself, so that a smoothed shape among hard ones is followed as closely as it would be alone.
+//
 // A region hardly wider than what a curve may be off can be left without area: both its sides become one
 // line. Then its longest border is given back its points.
 #include "raster/contours/border_fit.h"
@@ -23,6 +27,9 @@
 
 constexpr double nearestCentre = 0.05;  // how near to a pixel's centre a point may lie
 constexpr double softShift = 0.06;      // points farther than this from the middle speak of a soft edge
+
+/// A border with fewer sides than this does not tell by itself whether its edge is soft.
+constexpr std::int64_t tellingSides = 16;
 
 class Placer {
   public:
@@ -146,23 +153,47 @@
     std::vector<Crossing> m_points;
 };
 
-/// Whether many points lie off the middle of their sides, so that edges are smoothed.
-bool IsSoft(const Placer& placer, const Borders& borders) {
+/// How many sides were looked at, and on how many of them the point lies off the middle.
+struct Softness {
     std::int64_t soft = 0;
     std::int64_t all = 0;
+
+    void Add(const Softness& other) {
+        soft += other.soft;
+        all += other.all;
+    }
+    /// Whether many points lie off the middle of their sides, so that edges are smoothed.
+    bool IsSoft() const { return soft * 4 > all; }
+};
+
+/// The count for one border; nothing is counted along the picture's edge.
+Softness SoftnessOf(const Placer& placer, const Borders& borders, std::size_t index) {
+    const Border& border = borders.all[index];
+    Softness count;
+    if (border.isFrame) return count;
+    int x = border.startX;
+    int y = border.startY;
+    for (const std::uint8_t heading : borders.StepsOf(index)) {
+        ++count.all;
+        count.soft += std::fabs(placer.Shift(x, y, heading)) > softShift ? 1 : 0;
+        x += StepX(heading);
+        y += StepY(heading);
+    }
+    return count;
+}
+
+/// For each border whether it is to be followed as a smoothed edge: all are when the picture as a whole is
+/// smoothed, otherwise those that are long enough to tell and smoothed themselves.
+std::vector<bool> FindSoftBorders(const Placer& placer, const Borders& borders) {
+    std::vector<bool> isSoft(borders.all.size());
+    Softness whole;
     for (std::size_t i = 0; i < borders.all.size(); ++i) {
-        int x = borders.all[i].startX;
-        int y = borders.all[i].startY;
-        for (const std::uint8_t heading : borders.StepsOf(i)) {
-            if (!borders.all[i].isFrame) {
-                ++all;
-                soft += std::fabs(placer.Shift(x, y, heading)) > softShift ? 1 : 0;
-            }
-            x += StepX(heading);
-            y += StepY(heading);
-        }
-    }
-    return soft * 4 > all;
+        const Softness own = SoftnessOf(placer, borders, i);
+        isSoft[i] = own.all >= tellingSides && own.IsSoft();
+        whole.Add(own);
+    }
+    if (whole.IsSoft()) isSoft.assign(isSoft.size(), true);
+    return isSoft;
 }
 
 /// Whether the borders around a region, or a hole of it, run into one.
@@ -184,7 +215,9 @@
 bool FitBorders(const RegionMap& map, const RegionOptions& options, Borders& borders) {
     const Placer placer(map, options);
     BorderPoints points(map, placer);
-    OutlineFitter fitter(TuningFor(IsSoft(placer, borders), options.tolerance));
+    const std::vector<bool> isSoft = FindSoftBorders(placer, borders);
+    OutlineFitter stairFitter(TuningFor(false, options.tolerance));
+    OutlineFitter softFitter(TuningFor(true, options.tolerance));
     std::size_t sinceReport = 0;
     for (std::size_t i = 0; i < borders.all.size(); ++i) {
         Border& border = borders.all[i];
@@ -201,6 +234,7 @@
             borders.cubics.push_back({from, from, to, to});
         } else {
             const auto& chain = points.Of(borders, i);
+            OutlineFitter& fitter = isSoft[i] ? softFitter : stairFitter;
             const auto& cubics = border.isLoop ? fitter.FitLoop(chain) : fitter.FitOpen(chain);
             borders.cubics.insert(borders.cubics.end(), cubics.begin(), cubics.end());
         }
